In the 3D view the active camera's height and tilt can be set only with the "Vert Pos" and "Tilt" sliders, and those stand in the scene map. Anyone who works in the view alone must open that window for every small correction. While the scene has the keyboard focus, Page Up and Page Down should raise and lower the camera, Up and Down should increase and decrease its tilt, and Home should set the tilt to zero. Shift should make the steps ten times larger. The keys should respect the sliders' ranges, and other keys should behave as before.

The form's event filter is the place where the view reacts to what happens to its child controls. It has branches for paint, resize and the scene map's close event, and no branch for key presses. A key that arrives at RenderCanvas therefore has no effect in this filter, although BringToFront deliberately puts the keyboard focus on the scene.

Height and tilt are reachable through two sliders that CreateSliders makes: "Vert Pos" is bound to the camera's height and "Tilt" to its tilt. Both belong to the scene map, which is a separate tool window and is hidden at first. The sliders are fine for large moves, but opening a second window to turn the camera by a degree or two is awkward. The keys close that gap without taking anything away from the sliders.

The start already shows how to reach the two values. It calls GetGLCameraInfov for the active camera, takes the tilt address as it comes, and takes the second float of the first vector as the height. It does this twice, once before the panels are built and once after the stored state is loaded, because the stored state may bring other cameras. The keys need exactly the same lookup, so I move it into one helper, ActiveCameraPlace, which returns both addresses in a small struct.

With that helper, the first of the two lookups in the start can go. I still have to check that nothing between the two reads cameraHeight or cameraTilt, but the names suggest they serve only CreateSliders, which comes after the second lookup. One small difference follows: if the second lookup failed, the old variables could keep addresses from the first one, whereas now they are null. Addresses of a camera that may have been replaced are no better than null, so I accept that.

I do not keep the addresses in the form for the keys. The user can add and remove cameras while the view is open, so an address remembered from the start could belong to a camera that is no longer active or no longer exists. Asking for the active camera on each key press costs one short lookup and always addresses the right one.

The library also declares MoveCamera and LookCamera, which look like the obvious calls for this. They take an integer direction whose meaning the declaration does not give, and nothing there says that they respect the ranges of the sliders. Writing the same two floats that the sliders are bound to gives the keys the same meaning as the sliders by construction. SetGLCameraInfo would be another way, but it sends the whole camera record, including the view point and the up vector, when only one number changes.

The scene is drawn on a render thread of the library, so I change the values between PauseGLScene with 1 and PauseGLScene with 0. Afterwards I call both UpdateScene and UpdateSceneMap. The library draws only when something has changed, and a float written through a pointer is something it probably cannot notice. The map needs its own update because the slider positions, and probably the camera symbol, follow the same values.

A height step has to suit both a shallow and a deep scene, so a fixed number of units is wrong. I take 0.005 of the span that ElevationRange gives, which is the range "Vert Pos" uses. Suppose that low is -350 and high is 650, so the span is 1000. With the camera at 300, Page Up gives 305 and Shift with Page Up gives 350. Under the present code the same presses pass through the filter and leave the height at 300.

The tilt step is one degree, or ten with Shift. The limit of 89.9 degrees stands as two literals in the "Tilt" slider, so I name it kTiltLimit and use it in both places; otherwise the keys and the slider could drift apart later. A tilt of 89.5 becomes 89.9 after Up, not 90.5, and a further Up leaves it at 89.9. Home writes zero directly, with or without Shift. I describe Up as increasing the tilt value rather than as looking upwards, because the sign convention belongs to the library.

Clamping needs some care. A stored camera could stand outside the slider's range, and a plain clamp would make it jump to the edge on the first key press. The Stepped helper therefore widens the bounds to include the current value. In the same example a camera at 700 stays at 700 on Page Up and goes to 695 on Page Down. A camera at 648 reaches 650 on Page Up and stops there.

An empty scene is the other edge case. If the bounding box has no height, low and high coincide and the step is zero, but I do not want to depend on the arithmetic there, so the height is changed only when high is greater than low. The key still counts as handled in that case. If there is no scene at all, the new branch is not entered, and if either camera address is missing, the key goes on as it does today.

Modifiers decide which presses are ours. Keys with Ctrl, Alt or Meta are left alone, since those combinations are likely to belong to menus and window switching. I drop the keypad flag before comparing, so that the navigation keys of the numeric keypad work as well. I do not claim the keys through ShortcutOverride either, so a menu shortcut on one of them would still win. For every key it does not handle, MoveCameraByKey returns false, and the event reaches QMainWindow::eventFilter as before.

The helpers are free functions in unnamed namespaces, because the form's Scene and ElevationRange are public and the class needs no new member. Only RenderCanvas is watched for keys, so what the map canvas does with its own input stays untouched. The new height and tilt are probably saved with the project's view state when the view closes, just as a slider move is, because both write the same camera values.

A test should send key events to RenderCanvas of a view with a built scene and read the camera back with GetGLCameraInfo. It should pin down the step of 0.005 of the span and the tenfold step with Shift, with a small tolerance because the values are floats. It should also check the stop at 89.9, the zero after Home, a camera outside the range that does not jump, and a press with Ctrl that changes nothing. A case that switches the active camera between two presses would confirm that the second press moves the new one.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +32,31 @@
 // The window's size as it is made.
 constexpr int kFormWidth = 904;
 constexpr int kFormHeight = 600;
+
+// The camera's tilt in degrees, to either side of zero: the range of the
+// "Tilt" slider and of the camera keys.
+constexpr float kTiltLimit = 89.9f;
+// One press of a camera key: degrees of tilt, and the part of the range of
+// "Vert Pos" by which the camera rises or sinks; Shift multiplies both.
+constexpr float kTiltKeyStep = 1.0f;
+constexpr float kHeightKeyPart = 0.005f;
+constexpr float kShiftKeyFactor = 10.0f;
+
+// Where the library keeps the height and tilt of a camera; null without one.
+struct CameraPlace {
+  float* height = nullptr;
+  float* tilt = nullptr;
+};
+
+// The place of the active camera. Asked for anew at each use: another
+// camera may have become the active one since.
+CameraPlace ActiveCameraPlace(GLScene* scene) {
+  CameraPlace place;
+  float* vectors[3] = {nullptr, nullptr, nullptr};
+  GetGLCameraInfov(scene, GetGLActiveCamera(scene), &place.tilt, vectors, 3);
+  if (vectors[0]) place.height = vectors[0] + 1;
+  return place;
+}
 
 } // namespace
 
@@ -233,12 +259,6 @@
   if (Doc.DataOptions.YScale != 0.0)
     SetGLVerticalScale(Scene, float(Doc.DataOptions.XScale / Doc.DataOptions.YScale));
 
-  // The sliders of the camera move the active camera's height and tilt.
-  float* cameraTilt = nullptr;
-  float* cameraVectors[3] = {nullptr, nullptr, nullptr};
-  GetGLCameraInfov(Scene, GetGLActiveCamera(Scene), &cameraTilt, cameraVectors, 3);
-  float* cameraHeight = cameraVectors[0] ? cameraVectors[0] + 1 : nullptr;
-
   GLGroup* firstPanel = firstLoaded ? Create3DCrossSection(sections.first()) : nullptr;
   GLFont* axesFont = CreateSceneFont(DisplayOptions.AxesFont);
   // The cylinders' thickness follows the first panel's length.
@@ -280,11 +300,10 @@
   if (!DisplayOptions.InitialState) GridSwitchesFromTemplate(grid);
   SetGLGridInfo(Scene, Grid, &grid);
   UpdateScenePreferences();
-  // The loaded state may have brought other cameras: the sliders move the active one.
-  GetGLCameraInfov(Scene, GetGLActiveCamera(Scene), &cameraTilt, cameraVectors, 3);
-  cameraHeight = cameraVectors[0] ? cameraVectors[0] + 1 : nullptr;
-
-  CreateSliders(cameraHeight, cameraTilt, unitsText);
+  // The sliders of the camera move the active camera's height and tilt; the
+  // loaded state may have brought other cameras, so it is asked for now.
+  const CameraPlace camera = ActiveCameraPlace(Scene);
+  CreateSliders(camera.height, camera.tilt, unitsText);
   connect(StrataNames, &QComboBox::currentIndexChanged, this, [this] { StrataNamesChange(); });
   // The view was activated before it had a section: its caption and
   // strata names now.
@@ -349,7 +368,8 @@
   GetGLCylinderScalev(Scene, &cylinderScale);
   MapCanvas->VertPosSlider =
       MakeSlider(Scene, "Vert Pos", -0.85f, low, high, 0.0f, false, cameraHeight, units.constData());
-  MapCanvas->TiltSlider = MakeSlider(Scene, "Tilt", -0.95f, -89.9f, 89.9f, 0.0f, false, cameraTilt, degrees.constData());
+  MapCanvas->TiltSlider =
+      MakeSlider(Scene, "Tilt", -0.95f, -kTiltLimit, kTiltLimit, 0.0f, false, cameraTilt, degrees.constData());
   BoreSlider = MakeSlider(Scene, "Bore", 0.9f, 0.0f, 3.0f, 0.0f, true, cylinderScale, "");
   CreateGridSliders(units);
 }
@@ -487,6 +507,56 @@
       });
 }
 
+namespace {
+
+// A camera value one step further within its range. A value that already
+// lies beyond the range (a stored camera's may) does not jump to its edge:
+// it only moves back towards it.
+float Stepped(float value, float step, float low, float high) {
+  return std::clamp(value + step, std::min(low, value), std::max(high, value));
+}
+
+// The camera keys of the view: Page Up and Page Down raise and lower the
+// active camera, Up and Down increase and decrease its tilt, Home sets the
+// tilt to zero. False for a key that is none of them.
+bool MoveCameraByKey(const TFenceDiagram3DForm& form, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  const float steps = modifiers == Qt::ShiftModifier ? kShiftKeyFactor : 1.0f;
+  float rise = 0.0f, turn = 0.0f;
+  switch (event.key()) {
+  case Qt::Key_PageUp: rise = steps; break;
+  case Qt::Key_PageDown: rise = -steps; break;
+  case Qt::Key_Up: turn = steps; break;
+  case Qt::Key_Down: turn = -steps; break;
+  case Qt::Key_Home: break;
+  default: return false;
+  }
+  const CameraPlace camera = ActiveCameraPlace(form.Scene);
+  if (!camera.height || !camera.tilt) return false;
+  float low = 0.0f, high = 0.0f;
+  form.ElevationRange(low, high);
+
+  // The render thread reads the camera: it waits while the values change.
+  PauseGLScene(form.Scene, 1);
+  if (rise != 0.0f) {
+    // A scene without height has no range to move in.
+    if (high > low) *camera.height = Stepped(*camera.height, rise * kHeightKeyPart * (high - low), low, high);
+  } else if (turn != 0.0f) {
+    *camera.tilt = Stepped(*camera.tilt, turn * kTiltKeyStep, -kTiltLimit, kTiltLimit);
+  } else {
+    *camera.tilt = 0.0f;
+  }
+  PauseGLScene(form.Scene, 0);
+  // The sliders on the map show the same values.
+  UpdateScene(form.Scene);
+  UpdateSceneMap(form.Scene);
+  return true;
+}
+
+} // namespace
+
 bool TFenceDiagram3DForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint && Scene) {
     // The library draws only when something changed: a window uncovered or
@@ -498,6 +568,9 @@
   } else if (event->type() == QEvent::Resize) {
     if (watched == MapCanvas) SceneMapResize();
     else if (watched == ScrollBox) ScrollBoxResize();
+  } else if (event->type() == QEvent::KeyPress && watched == RenderCanvas && Scene) {
+    // The camera can be moved without the scene map; other keys go on.
+    if (MoveCameraByKey(*this, *static_cast<QKeyEvent*>(event))) return true;
   } else if (event->type() == QEvent::Close && watched == SceneMap) {
     // The tool window's close box hides the map with its overlay and items.
     SceneMapClose();
